When a documented query goes wrong, the database page's test does not say so properly. A query that stops with an error while it runs looks like one that found fewer rows, or none. A query that does not compile also draws complaints about its parameters, and a charge that the fixture cannot store gives no reason. Please make the test report the real cause of these failures. Then check the answers it cannot trust or does not ask for today: November's total per room, the events of 21 December, and a month and a day with nothing in them.

The weak spot is the loop in Answer. It runs while sqlite3_step returns SQLITE_ROW and stops on any other result, and nothing looks at which result that was. SQLITE_DONE means that the query is complete, while SQLITE_BUSY or SQLITE_ERROR means that it broke off. Both leave the loop in the same way, so the caller gets whatever rows were collected up to that point and no word about an error.

Take a documented query whose sum overflows, so that the first sqlite3_step returns SQLITE_ERROR, which is 1. Under the present lines Answer returns an empty vector. A comparison with one expected row fails, but it shows only a missing row, and a comparison with an empty vector passes. With the result kept in step and compared with SQLITE_DONE, which is 101, the same run fails and prints SQLite's message together with the SQL. That check has to come before sqlite3_finalize and sqlite3_close, because the message is read from the connection that is still open.

This is why I want the step check in place before I add any expectation of no rows. Without it, a query that never ran properly would satisfy such an expectation. With it, an empty vector that raises no failure inside Answer really is the query's answer.

The start of Answer has the opposite problem, which is too many failures for one cause. If sqlite3_prepare_v2 fails, s stays null and the function carries on into the parameter loop. For a query with a misspelt column and the single parameter :day, the lookup on a null statement gives index 0, so the test also claims that :day is not a parameter of that SQL. The parameter count then adds a further failure, 0 against 1. Only the first message is true. Returning straight after the compile failure leaves that message and the caller's own mismatch of rows.

The same reasoning applies to opening the file. At present a failed sqlite3_open_v2 is reported without SQLite's text, and the code goes on to prepare a statement on a connection that is not usable. I report the path and the message and return. SQLite normally leaves a handle behind even when the open fails, so both early returns close db first. I considered wrapping the handles in std::unique_ptr, but with two early exits and one normal exit the explicit calls stay short and match the way the function already cleans up.

Once the compile failure returns early, the s test in the loop condition has no job left for that case. One way to reach the loop with a null statement remains, which is a block that holds nothing but comments: it prepares successfully and yields no statement. sqlite3_step answers a null statement with SQLITE_MISUSE, so the new comparison with SQLITE_DONE catches that as well instead of skipping the loop silently.

In the fixture, Call asserts that AddCharge returns Stored but passes no place for an error. AddCharge takes an optional error string and fills it when the result is Failed, so a failing assertion today shows only two enum values and not which call was refused. Passing the string and printing the time, the room and the called number identifies the call. For Repeated the string probably stays empty, but the call's data is then exactly what one needs to find the duplicate.

The added answers come from rows that the fixture already holds. The call at 2026-11-30T23:59:59 has a charge of 5.0 in room 102, so month-per-room for 2026-11 must give "102|1|50000|5.0000|5.00", in the same form as the January row "102|1|30000|3.0000|3.00". This pins the last second of a month from the inside. For the events, AddEvent returns void, so the absence of the midnight event on the 20th would look the same if it had never been stored. Asking day-events for 2026-12-21 must give "00:00:00|Prekinuta je veza", which shows both that the event is there and that it belongs to the 21st. I extend the fixture's comment to say this.

For the empty cases I use October 2026 and 19 December 2026. The January answer lists room 102 alone, so a room without calls gets no row, and a month without calls should therefore have no rows at all. The fixture's two events fall on the 20th and the 21st, so the 19th has none. An empty vector is the expected answer in both cases, and because of the step check it cannot come from a query that broke off.

The existing expectations stay as they are, and a query that opens, compiles and runs to its end returns the same rows as before. I do not add a deliberately broken query as a test of Answer itself, because the function reports through gtest and its proper subject is the page. The thing to pin down is the page's answers, at the edges of a month and of a day and where there is nothing to find.

@@ -58,10 +58,21 @@
     sqlite3* db = nullptr;
     // Read-only, so a documented query cannot change the data, and a missing file is an error
     // rather than a new empty database.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open leaves a handle too: it holds the message and has to be closed.
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        // Going on without a statement would report every parameter as unknown and bury the one
+        // message that tells what is wrong with the SQL.
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+        sqlite3_close(db);
+        return {};
+    }
     std::vector<std::string> rows;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
     for (const auto& [name, value] : parameters) {
         // SQLite's parameter names include the colon, so the keys are written ":guest", not
         // "guest". An unknown name gives index 0.
@@ -72,9 +83,10 @@
     // Catches a parameter the page has but the test does not supply. SQLite would take it as NULL
     // without complaint and the query would just find fewer rows.
     EXPECT_EQ(sqlite3_bind_parameter_count(s), static_cast<int>(parameters.size())) << sql;
-    // The statement stays null when the SQL did not compile; the loop is then skipped and the
-    // failure above tells why.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    // The result that ends the loop is kept: only SQLITE_DONE means that the rows are complete. A
+    // block of nothing but comments compiles to a null statement, which ends in SQLITE_MISUSE.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             const unsigned char* text = sqlite3_column_text(s, i);
@@ -82,6 +94,8 @@
         }
         rows.push_back(row);
     }
+    // Without this a query that broke off would pass for one that found fewer rows, or none.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
@@ -109,7 +123,8 @@
         Call(*store, "102", "0202", "2027-01-01T00:00:00", 3.0);    // January
         store->AddEvent(46376.0 + 10.0 / 24.0, "Primljen je ACK");  // 2026-12-20 10:00
         // Midnight belongs to the 21st, so this event must be missing from the answer for the
-        // 20th.
+        // 20th and be the whole answer for the 21st. The latter also shows that it was stored,
+        // which AddEvent does not tell.
         store->AddEvent(46377.0, "Prekinuta je veza");              // 2026-12-21 00:00
         // The stays as the front desk queued them: guest 7 from the 1st to the 5th, guest 9 after.
         sqlite3* db = nullptr;
@@ -152,7 +167,9 @@
         c.calledNumber = called;
         c.impulses = 2;
         c.charge = charge;
-        ASSERT_EQ(store.AddCharge(c), pbxhost::Store::ChargeResult::Stored);
+        std::string error;
+        ASSERT_EQ(store.AddCharge(c, &error), pbxhost::Store::ChargeResult::Stored)
+            << at << ", " << room << " to " << called << ": " << error;
     }
     std::string Path() const { return dir.File("hotel.db"); }
     pbxtoolstest::TempDir dir;
@@ -181,6 +198,11 @@
               (std::vector<std::string>{"101|4|43050|4.3050|4.31", "102|1|1000|0.1000|0.10"}));
     EXPECT_EQ(Answer(Path(), queries.at("month-per-room"), {{":month", "2027-01"}}),
               (std::vector<std::string>{"102|1|30000|3.0000|3.00"}));
+    // The last second of November still counts to November.
+    EXPECT_EQ(Answer(Path(), queries.at("month-per-room"), {{":month", "2026-11"}}),
+              (std::vector<std::string>{"102|1|50000|5.0000|5.00"}));
+    // A room without calls has no row, so a month without calls has none at all.
+    EXPECT_EQ(Answer(Path(), queries.at("month-per-room"), {{":month", "2026-10"}}), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseDoc, TheEventsOfADay) {
@@ -188,6 +210,11 @@
     ASSERT_EQ(queries.count("day-events"), 1u);
     EXPECT_EQ(Answer(Path(), queries.at("day-events"), {{":day", "2026-12-20"}}),
               (std::vector<std::string>{"10:00:00|Primljen je ACK"}));
+    // The first second of a day is the day's own.
+    EXPECT_EQ(Answer(Path(), queries.at("day-events"), {{":day", "2026-12-21"}}),
+              (std::vector<std::string>{"00:00:00|Prekinuta je veza"}));
+    // Nothing happened on the day before the first event.
+    EXPECT_EQ(Answer(Path(), queries.at("day-events"), {{":day", "2026-12-19"}}), std::vector<std::string>{});
 }
 
 }  // namespace
